The board-number dialog tests compare only the first and last board numbers, so a move that loses, repeats or reorders deals would still pass. Check that the deals keep their order after the dialog is confirmed, refused or cancelled, and after a Load that moves the boards. Also cover entering 609 after a refusal, which should be accepted without a second message, and cancelling the dialog during Load, which should leave four loaded boards at 1-4.

The dialog exists to move deals to other slots, but the present checks look only at the range. In the dialog test the final comparison covers visibility, focus, `set.firstBoard` and `set.lastBoard`. In the Load test it covers the text "5-8" built from two boxes. Code that sets the two range fields and copies the deals wrongly, or does not copy them at all, satisfies both.

The overlapping move is the case that worries me most. With `firstAfter` equal to 9, the 32 boards go from slots 1 to 32 into slots 9 to 40, so slots 9 to 32 are both source and target. An in-place copy in ascending order overwrites slot 9 with the first deal before slot 9 has been read, and slot 17 then gets the first deal instead of the ninth. The present comparison sees 9 and 40 and passes. With the new check, the ninth deal differs from the one expected in slot 17 and the test fails there. Load with a first board of 5 moves four boards from slots 1 to 4 into 5 to 8. That move does not overlap, but it shows that the deals from the file arrive in the set of the main window.

I put the comparison in one helper, `ExpectDealsInOrder`, because both tests need it. `SameBoards` from the test support compares equal slot numbers in two sets, so it does not fit boards that have moved. `BriNotation` gives the cards of North, East and South as a string, and West holds the rest, so equal strings mean equal deals for the complete boards used here. A failure also prints two readable strings. The helper first asserts equal counts, so a range of the wrong length stops it before it indexes any slot. `RandomSet` uses a fixed default seed, so calling it again gives the expected deals without keeping a copy of the set.

A refusal currently ends the scenario with the dialog visible and the first board box focused. Nothing shows that the user can go on from there. I continue each refused case by selecting the text, typing 609 and clicking OK. The dialog should then close with boards 609 to 640, and the message count should stay at 1. Doing this inside the loop covers every refused input and needs no second setup.

Cancelling also deserves a check through the Load command, since the main window shows the result. I type 5 before pressing Escape, so the test proves that a typed but unconfirmed number is dropped: the boxes must read "1-4", and the deals must be in their loaded order. This is a separate test, because a second Load in the same window may first ask about unsaved changes, and that would mix two behaviours.

I leave some things unasserted on purpose. The content of the slots that a move vacates, and the point at which the dealer and vulnerability of moved boards are set, would have to be checked in the dialog and the load command first. The range, the deal order, the message count and the closed dialog are what these tests should pin down.

@@ -7,6 +7,16 @@
 
 namespace orvenix::test {
 namespace {
+
+// Expects `moved` to hold the deals of `loaded` in the same order, from its own first board on.
+void ExpectDealsInOrder(const BoardSet& moved, const BoardSet& loaded) {
+    ASSERT_EQ(moved.count(), loaded.count());
+    for (int i = 0; i < loaded.count(); ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i + 1));
+        // The cards of North, East and South; West holds the rest.
+        EXPECT_EQ(BriNotation(moved[moved.firstBoard + i]), BriNotation(loaded[loaded.firstBoard + i]));
+    }
+}
 
 TEST(BoardNumberDialog, LastBoardFollowsTheFirstWhichIsCheckedAgainstTheLargestThatFits) {
     const std::tuple<const char*, Qt::Key, int> cases[] = {
@@ -37,6 +47,15 @@
         EXPECT_TRUE(!refused || dialogs.Last().text == FormatMessage(MsgIncorrectFirstBoard, "609"));
         EXPECT_EQ(std::tuple(window.isVisible(), first->hasFocus(), set.firstBoard, set.lastBoard),
                   std::tuple(refused, refused, std::max(firstAfter, 1), std::max(firstAfter, 1) + 31));
+        ExpectDealsInOrder(set, RandomSet(1, 32));
+        if (!refused) continue;
+        // After a refusal a number that fits is accepted without another message.
+        first->selectAll();
+        QTest::keyClicks(first, "609");
+        QTest::mouseClick(Child<QPushButton>(&window, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(std::tuple(window.isVisible(), dialogs.messages.size(), set.firstBoard, set.lastBoard),
+                  std::tuple(false, 1U, 609, 640));
+        ExpectDealsInOrder(set, RandomSet(1, 32));
     }
 }
 
@@ -50,6 +69,21 @@
     });
     Trigger("menuLoad");
     EXPECT_EQ(Text("txtFirstBoard") + "-" + Text("txtLastBoard"), "5-8");
+    ExpectDealsInOrder(*t.set, RandomSet(1, 4));
+}
+
+TEST_F(MainWindowTest, LoadKeepsTheBoardsFromOneWhenTheNumbersAreCancelled) {
+    const std::filesystem::path path = t.dir / "club.bri";
+    WriteFile(path, WriteBri(RandomSet(1, 4)));
+    t.dialogs.QueueFile(path.string());
+    WhenModalOpens([](QWidget* modal) {
+        auto* first = Child<QLineEdit>(modal, "txtFirstBoard");
+        QTest::keyClicks(first, "5"); // typed but never confirmed
+        QTest::keyClick(first, Qt::Key_Escape);
+    });
+    Trigger("menuLoad");
+    EXPECT_EQ(Text("txtFirstBoard") + "-" + Text("txtLastBoard"), "1-4");
+    ExpectDealsInOrder(*t.set, RandomSet(1, 4));
 }
 
 } // namespace
